The memcheck test can blame the program for a leak that a system library made. Where valgrind has its own debug information, it shows its malloc as a source file and line rather than as its preloaded library, and the test does not recognise that frame as the allocator. Either way of writing the frame should lead to the same verdict. The reading of the log also has no checks of its own, so a misread report could pass unnoticed. Please have it checked on short sample reports, with the real run failing on the same findings as before.

The test runs the real program under memcheck and then sorts the reports in the log. An invalid access fails the test, a definite leak of ours fails it too, and a definite leak inside a system library is only counted. The verdict is therefore only as good as the sorting, and I see two weaknesses there.

The first is in is_allocator. It accepts a frame only if the frame contains an allocation function's name and also the text vgpreload. That matches valgrind when it prints its preloaded library as the place of the frame. When valgrind has debug information for that library, it prints the source file instead, as in malloc (vg_replace_malloc.c:381). This frame contains malloc but not vgpreload, so is_allocator returns false for it.

The consequence lies in allocated_by_us, which presumably skips the frames that is_allocator recognises and judges the first one that is left. If the malloc frame is not skipped, it becomes the frame that is judged, and it does not look like a shared library, because it names a source file. The leak then most likely counts as ours, whoever called malloc.

Take a leak report whose frames are malloc (vg_replace_malloc.c:381) and then XOpenDisplay (in /usr/lib/libX11.so.6.4.0). Under the present lines is_allocator gives false for the first frame, so I expect the report to be raised as a failure of the program. With the source file accepted, is_allocator gives true for that frame, the libX11 frame is judged instead, and the leak is counted as the library's. If the first frame reads vgpreload_memcheck-amd64-linux.so instead, is_allocator gives true both before and after, so that form keeps its verdict.

I want is_allocator to ask first whether the frame is in valgrind's replacement code, in either form, and only then to look for the function name. I match "(vg_replace_malloc.c:" with its bracket and colon, so that the text has to stand where a source position stands. In this form the file name itself contains malloc, so the name test always succeeds. That does no harm, because that source file holds valgrind's heap replacements and nothing of the program. The tempting shortcut is to drop the vgpreload condition and trust the name alone, but then a function of our own with malloc in its name would be skipped, and a leak of ours could be passed on to its caller.

The second weakness is that the sorting sits inside the loop of the long test. It can only be exercised by starting the program under valgrind, and a healthy run contains no invalid access and no leak of ours. A mistake in the failing branches would therefore look exactly like success. I want the decision in a function that takes one report and returns what it is, so that short sample texts can exercise it.

That function is finding_of, and it returns a Finding with four values: an invalid access, a leak of ours, a leak of theirs, or something else. The conditions stay those of the loop. The three headlines "Invalid ", "Mismatched free" and "Source and destination overlap" must still stand at the very start of the report, and the leak is still recognised by "definitely lost in loss record" anywhere in it. I use starts_with for the headlines, which the harness headers make safe to rely on, since they already need C++20 for std::span. The present loop tests for an access and for a leak independently, while finding_of returns at the first match. The two agree because a memcheck report has one headline and is either one or the other.

The loop then shrinks to counting and failing. A std::map keyed by Finding replaces the three integers, and a kind that never occurs reads as 0 when the closing line is printed, just as the integers do now. The wording of that line stays the same. ADD_FAILURE is still raised once, with the full report, for each invalid access and each leak of ours.

There is a wider step that I leave alone. Memcheck also reports uninitialised values, which the present loop ignores. Making those fail would set a new demand on the program and on the libraries below it, and nothing here tells me that they meet it. They fall under kOther, and a sample case records that this is deliberate. The same case covers the leak summary, whose "definitely lost:" line resembles a loss record but must not be counted as one.

The main sample test should go through the allocator frames in both forms, plus operator new in the source file form. For each of them I put two frames after the allocator. With main (main.cpp:12) first and the libX11 frame second, the leak must be ours. With the order reversed it must be theirs, even though the program made the call further up. This pins down that the nearest frame decides, and the reversed order is the case that the present is_allocator gets wrong for the source file form.

The splitting of the log into reports deserves a case as well, because everything else depends on it. I use a small log with a banner line, an invalid read with one frame, two blank lines in a row and the error summary. It must give exactly three texts, with the "==7== " prefix gone, the frame's remaining indentation kept, and no empty report between the two blank lines. I expect reports to do this already, so the case guards its behaviour rather than altering it.

These cases need neither valgrind nor an X server and work on fixed text only. I keep them in the Valgrind suite, beside the long test, so that whatever selects tests by that suite name picks them up too. They come before the long test in the source, so a mistake in reading the log normally shows before the slow run begins. The comment at the top should mention them, since it describes only the real run at present.

@@ -1,10 +1,12 @@
 // The real program under valgrind's memcheck for a few seconds of scripted
 // input: no invalid reads or writes, and no memory definitely lost by our own
-// code (the allocations of system libraries are theirs to answer for).
+// code (the allocations of system libraries are theirs to answer for). The
+// reading of memcheck's log is tested by itself first, on short samples.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +37,16 @@
   return found;
 }
 
+// Whether a frame is valgrind's replacement of an allocation function. It is
+// shown in valgrind's preloaded library or, where valgrind has its debug
+// information, in its source file.
 bool is_allocator(const std::string& frame) {
+  if (frame.find("vgpreload") == std::string::npos &&
+      frame.find("(vg_replace_malloc.c:") == std::string::npos) {
+    return false;
+  }
   for (const char* name : {"malloc", "calloc", "realloc", "operator new", "memalign", "posix_memalign"}) {
-    if (frame.find(name) != std::string::npos && frame.find("vgpreload") != std::string::npos) return true;
+    if (frame.find(name) != std::string::npos) return true;
   }
   return false;
 }
@@ -55,6 +64,58 @@
     return !in_library;
   }
   return false;
+}
+
+// What a report says; the first two fail the test.
+enum class Finding { kInvalidAccess, kLeakOfOurs, kLeakOfTheirs, kOther };
+
+Finding finding_of(const std::string& report) {
+  for (const char* headline : {"Invalid ", "Mismatched free", "Source and destination overlap"}) {
+    if (report.starts_with(headline)) return Finding::kInvalidAccess;
+  }
+  if (report.find("definitely lost in loss record") == std::string::npos) return Finding::kOther;
+  return allocated_by_us(report) ? Finding::kLeakOfOurs : Finding::kLeakOfTheirs;
+}
+
+TEST(Valgrind, LogIsSplitIntoReportsAtBlankLines) {
+  const std::vector<std::string> expected{
+      "Memcheck, a memory error detector\n",
+      "Invalid read of size 4\n   at 0x401136: main (main.cpp:12)\n",
+      "ERROR SUMMARY: 1 errors from 1 contexts (suppressed: 0 from 0)\n"};
+  EXPECT_EQ(reports("==7== Memcheck, a memory error detector\n"
+                    "==7== \n"
+                    "==7== Invalid read of size 4\n"
+                    "==7==    at 0x401136: main (main.cpp:12)\n"
+                    "==7== \n"
+                    "==7== \n"
+                    "==7== ERROR SUMMARY: 1 errors from 1 contexts (suppressed: 0 from 0)\n"),
+            expected);
+}
+
+TEST(Valgrind, InvalidAccessIsToldByItsHeadline) {
+  for (const char* report : {"Invalid write of size 4\n", "Mismatched free() / delete / delete []\n",
+                             "Source and destination overlap in memcpy(0x1, 0x2, 8)\n"}) {
+    EXPECT_EQ(finding_of(report), Finding::kInvalidAccess) << report;
+  }
+  // Uninitialised values are not this test's matter; the summary is no leak.
+  for (const char* report : {"Conditional jump or move depends on uninitialised value(s)\n",
+                             "LEAK SUMMARY:\n   definitely lost: 40 bytes in 1 blocks\n"}) {
+    EXPECT_EQ(finding_of(report), Finding::kOther) << report;
+  }
+}
+
+TEST(Valgrind, LeakBelongsToTheFirstFramePastTheAllocator) {
+  const std::string lost = "40 bytes in 1 blocks are definitely lost in loss record 1 of 2\n";
+  const std::string program = "   by 0x401136: main (main.cpp:12)\n";
+  const std::string library = "   by 0x4B20136: XOpenDisplay (in /usr/lib/libX11.so.6.4.0)\n";
+  for (const char* allocator :
+       {"   at 0x4848899: malloc (in /usr/libexec/valgrind/vgpreload_memcheck-amd64-linux.so)\n",
+        "   at 0x4848899: malloc (vg_replace_malloc.c:381)\n",
+        "   at 0x4848899: operator new(unsigned long) (vg_replace_malloc.c:422)\n"}) {
+    SCOPED_TRACE(allocator);
+    EXPECT_EQ(finding_of(lost + allocator + program + library), Finding::kLeakOfOurs);
+    EXPECT_EQ(finding_of(lost + allocator + library + program), Finding::kLeakOfTheirs);
+  }
 }
 
 TEST(Valgrind, ScriptedInputLeavesNoInvalidAccessAndNoLeakOfOurs) {
@@ -92,23 +153,14 @@
 
   const std::string log = read_file(valgrind_log);
   ASSERT_NE(log.find("ERROR SUMMARY"), std::string::npos) << "no memcheck summary:\n" << log;
-  int invalid = 0, ours = 0, theirs = 0;
+  std::map<Finding, int> count;
   for (const std::string& report : reports(log)) {
-    if (report.rfind("Invalid ", 0) == 0 || report.rfind("Mismatched free", 0) == 0 ||
-        report.find("Source and destination overlap") == 0) {
-      ++invalid;
-      ADD_FAILURE() << report;
-    }
-    if (report.find("definitely lost in loss record") != std::string::npos) {
-      if (allocated_by_us(report)) {
-        ++ours;
-        ADD_FAILURE() << report;
-      } else {
-        ++theirs;
-      }
-    }
+    const Finding finding = finding_of(report);
+    ++count[finding];
+    if (finding == Finding::kInvalidAccess || finding == Finding::kLeakOfOurs) ADD_FAILURE() << report;
   }
-  std::cout << "memcheck: " << invalid << " invalid accesses, " << ours << " leaks of ours, " << theirs
+  std::cout << "memcheck: " << count[Finding::kInvalidAccess] << " invalid accesses, "
+            << count[Finding::kLeakOfOurs] << " leaks of ours, " << count[Finding::kLeakOfTheirs]
             << " definite leaks inside system libraries\n";
 }
 
